Hiding characters is only tested for a character that was laid out, so nothing checks it in slot mode. Please cover hiding one slot there, and hiding every slot with 255 or -1, which should also return the layer to layout mode.

The hiding check that exists works on a laid-out character, and ends by reading g_strings.character_names[0]. hide_character has a wider contract: 0 to 14 hides one slot, while 255 or -1 hides every slot and returns to layout mode. No test in this file calls it after show_character, so a break in either of those slot-mode paths would pass unnoticed.

The fixture already has a helper that lays out a red and a green character, and it ends with lay_out({"A", "B"}). I want a counterpart that shows the same two pictures with show_character, because a slot-mode scene needs a slot number and a centre for each picture. I put the red one in slot 0 at x 200 and the green one in slot 5 at x 600. Slot 5 is deliberate: a layout holds at most five characters, in slots 0 to 4, so green can only appear while the layer is still in slot mode.

One loop over 0, 255 and -1 is enough, since the setup and the pixels read are the same for each value. Both pictures are 50 pixels tall and stand on the bottom edge of the 600-pixel screen, so y 575 falls inside them. After hide_character(0), the pixel at x 200 should be 0, the one at x 600 should be 0x00FF00, and g_characters.count should still be SLOT_MODE. After 255 or -1, both pixels should be 0 and the count should no longer be SLOT_MODE. I compare against SLOT_MODE and not against a particular count, because the contract promises layout mode and says nothing about the number.

I check pixels and not layer counts, because what the player sees is the promise, and how a hidden slot is stored is probably an internal matter. Each pass shows both pictures again, so the last one also relies on show_character working after everything was hidden. SCOPED_TRACE names the value that fails. Only test code changes.

@@ -53,6 +53,14 @@
     test_pictures::add("A", 50, 50, RED);
     test_pictures::add("B", 50, 50, GREEN);
     lay_out({"A", "B"});
+  }
+  // The same two pictures in slot mode. Slot 5 is past the five layout places, so only slot mode
+  // draws B.
+  static void show_red_and_green() {
+    test_pictures::add("A", 50, 50, RED);
+    test_pictures::add("B", 50, 50, GREEN);
+    show_character(0, "A", 200, 0);
+    show_character(5, "B", 600, 0);
   }
   // Layer 0 of a slot indexes the body picture cache, and later layers index the part cache, which
   // is why two name helpers follow.
@@ -269,6 +277,19 @@
   EXPECT_EQ(g_strings.character_names[0], "");
 }
 
+// In slot mode 0 hides that slot alone; 255 and -1 hide every slot and return to layout mode.
+TEST_F(CharacterTest, HidingInSlotModeTakesOneSlotOrEverySlot) {
+  for (int hidden : {0, 255, -1}) {
+    SCOPED_TRACE(hidden);
+    show_red_and_green();
+    hide_character(hidden);
+    compose_frame();
+    EXPECT_EQ(test_pictures::screen_rgb(200, 575), 0u);
+    EXPECT_EQ(test_pictures::screen_rgb(600, 575), hidden == 0 ? 0x00FF00u : 0u);
+    EXPECT_EQ(g_characters.count == SLOT_MODE, hidden == 0);
+  }
+}
+
 TEST_F(CharacterTest, AShorterLayoutLeavesNoCharacterForSlotMode) {
   test_pictures::add("A", 50, 50, RED);
   test_pictures::add("X", 50, 50, GREEN);
